The search for a signer's certificate gives up at the first certificate it cannot read, even when the signer's own certificate comes later and is intact. A single damaged or oddly encoded certificate, in the message or added by the caller, therefore makes verification fail for a signer it has nothing to do with. The search should get past such a certificate and find the signer's if another one matches. When none matches, callers should still get the same error code and detail as today, so that an unreadable signer certificate is still reported as unreadable.

The search in haveValidSignerIdentifier walks the message's certificates first and the added ones after them, and takes the first that matches the signer identifier. Each certificate has to be decoded before it can be compared. If that decoding fails, the function returns at once with code 3 on the member "cert". The loop never reaches the certificates behind it, although one of them may be exactly the one the identifier names.

Decoding is not the only place where this happens. When the signer is named by subject key identifier, SubjectKeyIdentifierOf can return 2 or 3, which end the search with code 2 or 4. If the certificate has no key identifier, KeyBitsSha1 computes one, and its failure ends the search with code 5 or 6. Finally, a certificate that matches but whose SubjectPublicKeyInfo does not encode ends it with code 7. All of these are facts about one certificate, yet each of them decides the result for the whole list.

Take a message that carries no certificates, with two added by the caller: at index 0 some bytes that do not parse as a certificate, at index 1 the signer's certificate. Today the call returns 3 with the decoder's text, and the signer counts as a failure. Once the search carries on, the first entry is passed over, the second matches, index becomes 1, publicKeyInfo receives its key and the result is 0. If the caller had added the same two certificates in the opposite order, the present code would already succeed, which shows that the outcome depends on order and not on whether the signer can be found.

The second example uses a subject key identifier. The certificate at index 0 decodes, but the value of its key identifier extension is not an OCTET STRING, so found is 3. Today that gives code 4 on "asnObj" even if the certificate at index 1 has the wanted identifier. Under the new behaviour the first one simply cannot be compared, the second is compared as usual, and the search returns 0 with index 1.

Simply skipping unreadable certificates would lose information. If the unreadable one was in fact the signer's, the caller would hear only POBJECT_NO_SIGNER_CERT, which suggests that a certificate is missing when it is actually damaged. So I keep the failure and report it when the loop ends without a match. Only a list in which every certificate could be read, and none matched, leads to POBJECT_NO_SIGNER_CERT.

Which failure to keep matters too. The present code always reports the first one, because it never gets past it. If I keep the first and ignore later ones, any search that still fails gives the same code, member and detail text as today. With only the unparseable certificate in the list, the answer is 3 before and after. With that certificate followed by a readable one that does not match, it is 3 again. Keeping the last failure instead would change codes for no benefit.

I do not want to call SET_ERROR inside the loop and then carry on. It records a trace on the object, so a search that succeeds later would probably leave an error message behind from a certificate that did not matter. Instead I collect the code, the member name and the detail in a small local record, and call SET_ERROR once, after the loop, if nothing matched. The line number in the trace then points at the end of the function, which is acceptable because code, member and detail still identify the step.

The lifetime of the detail needs care. text(cert) returns a pointer into the certificate object, and that object is local to one pass of the loop. The same holds for detail and for the key info inside the certificate. The record must therefore hold a ByteString copy and not the pointer. The member names are string literals, so a plain pointer is enough for them.

The key encoding failure deserves its own thought, because by then the certificate has already matched. I could leave its immediate return in place, since the identifier has named this certificate. However, if an earlier certificate had been passed over, the call would then report 7 where it reports 3 today. Treating it like the other failures keeps the codes stable, and it also lets another certificate with the same identifier supply the key. I encode into a local string first, so that publicKeyInfo is written only when the key encodes.

The signature, the return codes and the order of the search stay as they are. A list in which every certificate can be read behaves exactly as before, and the first match still wins. Passing over a certificate does not count as finding one: the function returns 0 only after a match whose key encodes. The accessor that uses this search to hand out a signer's certificate gets the same benefit without any change of its own.

Some comments have to follow. The one at the head of the function says that a certificate that fails to parse ends the search, which would become false. The comment on addSignerCert is a good place to say when a bad added certificate becomes noticeable, because that function stores the bytes without decoding them and always returns 0. The file's opening description gains a sentence on the same rule, since it affects what verification reports.

A test should pin both orders of the two-certificate example and expect 0 with the right index each time. It should also pin the failing side: an unparseable certificate alone gives 3, the same certificate next to a readable stranger gives 3, and a readable stranger alone gives POBJECT_NO_SIGNER_CERT. A case by subject key identifier with a malformed extension in front of the signer's certificate would cover the second route. After a successful search, I would also check that the object's error message has not picked up the trace of the certificate that was passed over.

@@ -6,7 +6,8 @@
  * earlier parse and then stores the content, content type, certificates, CRLs and SignerInfos.
  * With verify set to 1 it goes on to processSignerInfos, which runs each SignerInfo through
  * verifySignerInfo and then walks its counter-signatures. Each signer it verifies marks its
- * certificate in m_isSigner.
+ * certificate in m_isSigner. The search for a signer's certificate passes over certificates that
+ * cannot be read, and reports the first of them only when no other certificate matches.
  */
 #include "PSignedDataProcess.h"
 
@@ -128,6 +129,23 @@
   return POBJECT_SIGNATURE_NOT_SUPPORTED;
 }
 
+// The first certificate that a signer search could not read, as the code, member and detail for
+// SET_ERROR. The code is 0 while no certificate has failed.
+struct UnreadCertificate {
+  int code = 0;
+  const char* member = "";
+  // A copy, because the trace usually belongs to a certificate that is gone after its turn.
+  ByteString detail{};
+
+  // Later failures are dropped, so the report names the first one in certificate order.
+  void keep(int failure, const char* name, const char* trace) {
+    if (code != 0) return;
+    code = failure;
+    member = name;
+    detail = trace;
+  }
+};
+
 }  // namespace
 
 PSignedDataProcess::PSignedDataProcess()
@@ -154,7 +172,8 @@
 }
 
 // Added certificates are never cleared by resetParsed. certificateAt places them after the
-// message's own.
+// message's own. Nothing is decoded here: a certificate that does not parse is reported only by a
+// signer search that finds no other match.
 int PSignedDataProcess::addSignerCert(const ByteString& certificate) {
   m_addedCerts.push_back(certificate);
   return 0;
@@ -353,13 +372,18 @@
 
 int PSignedDataProcess::haveValidSignerIdentifier(RSignerIdentifier& sid, int& index, ByteString& publicKeyInfo) {
   // Scans the message's certificates and then the added ones. The first match wins and yields its
-  // index and the DER of its SubjectPublicKeyInfo. A certificate that fails to parse ends the
-  // search, even if a later one would match.
+  // index and the DER of its SubjectPublicKeyInfo. A certificate that cannot be read is passed
+  // over, since a later one may match; SET_ERROR waits until the whole list has been searched, so
+  // a successful search leaves no trace of it.
   const char* method = "haveValidSignerIdentifier";
   const unsigned char kind = sid.getBitMask();
+  UnreadCertificate unread;
   for (int i = 0; i < certificateCount(); ++i) {
     RCertificate cert;
-    if (cert.fromASN1Object(certificateAt(i)) != 0) return SET_ERROR(kClass, method, "cert", 3, text(cert));
+    if (cert.fromASN1Object(certificateAt(i)) != 0) {
+      unread.keep(3, "cert", text(cert));
+      continue;
+    }
     RTBSCertificate& tbs = cert.getTBSCertificate();
     bool match = false;
     if (kind == RSignerIdentifier::kSubjectKeyIdentifier) {
@@ -369,13 +393,14 @@
       // 2 and 3 are failures from the helper. 1 means the certificate has no key identifier, so it
       // is computed as the SHA-1 of the key bits.
       if (found == 2 || found == 3) {
-        return SET_ERROR(kClass, method, found == 2 ? "extension" : "asnObj", found == 2 ? 2 : 4, detail.getString());
+        unread.keep(found == 2 ? 2 : 4, found == 2 ? "extension" : "asnObj", detail.getString());
+        continue;
       }
       if (found == 1) {
         const int code = signed_data_common::KeyBitsSha1(tbs, keyId, detail);
         if (code != 0) {
-          return SET_ERROR(kClass, method, code == 1 ? "pPubKeyInfo" : "DSHash::DigestData", code == 1 ? 5 : 6,
-                           detail.getString());
+          unread.keep(code == 1 ? 5 : 6, code == 1 ? "pPubKeyInfo" : "DSHash::DigestData", detail.getString());
+          continue;
         }
       }
       match = keyId == wanted;
@@ -389,12 +414,22 @@
     }
     if (!match) continue;
     RSubjectPublicKeyInfo& info = tbs.getSubjectPublicKeyInfo();
-    publicKeyInfo = info.toASN1Object();
-    if (info.getError() != 0) return SET_ERROR(kClass, method, "pPubKeyInfo", 7, text(info));
+    // Encoded aside, so the caller's publicKeyInfo is written only with a key that encodes.
+    const ByteString encoded = info.toASN1Object();
+    if (info.getError() != 0) {
+      unread.keep(7, "pPubKeyInfo", text(info));
+      continue;
+    }
+    publicKeyInfo = encoded;
     index = i;
     return 0;
   }
-  // No certificate matched the identifier.
+  // A certificate that could not be read may have been the signer's, so its failure goes before
+  // the report that there is none.
+  if (unread.code != 0) {
+    return SET_ERROR(kClass, method, unread.member, unread.code, unread.detail.getString());
+  }
+  // Every certificate was read and none matched the identifier.
   return SET_ERROR(kClass, method, "pPubKeyInfo", POBJECT_NO_SIGNER_CERT, kNoSignerCert);
 }
 
